The cursor checks in the plugin picture tests repeat the same pixel rules by hand. The alpha limit for a nearly opaque pixel is written out in three conditions, and the four steps right, left, down and up are spelled out in three loops with different lengths. Someone who tunes the limit or reads a loop has to compare the copies to know that they agree. Please have these rules stated once and used by the hot spot, counter cursor and outline checks. The limits, distances and tested pixels must stay as they are, so that no check becomes looser.

The cursor checks rest on two small rules. The first says when a pixel is solid enough to judge, which is an alpha over 200. The second says which pixels lie directly to the right, left, below and above a given point. Neither rule has a home of its own at present, so the conditions and loops that need them spell them out again.

The alpha limit stands in `isBlack`, in the `QVERIFY` on the hot spot, and in the lambda that counts near-white pixels for the outline. If a maintainer moves the limit in `isBlack` only, the black count and the white count stop agreeing on what a solid pixel is, and nothing in the tests points that out. I therefore want one predicate, `isNearlyOpaque`, that holds the comparison with 200. I choose that name because "opaque" alone suggests an alpha of 255, which is a stricter condition.

With that predicate in place, `isBlack` becomes nearly opaque and gray under 60. The white lambda becomes a named counterpart, `isWhite`, which is nearly opaque and gray over 230. `countPixels` already accepts `isBlack` as a plain function, so `isWhite` can be passed in the same way. The two counts in the outline check then read alike, and both keep their limit of more than 30 pixels.

The four directions are the larger repetition. The crossing check lists steps of 9 pixels, the counter cursor check lists steps of 3, and the outline check lists steps of 1. These are the same four unit vectors multiplied by a distance, but each list has four signed coordinates where a slip could hide. A wrong sign would test one side twice and leave the opposite side untested, and the check could still pass.

I put the unit steps into one constant array, `kSides`, and let the distance be a factor. The crossing and the counter cursor ask the same question about their points, namely whether all four are black, so they share a helper, `isBlackOnAllSides`, which takes the image, the centre and the distance. The outline check asks something else: it skips neighbours outside the image and compares alpha with 60. It therefore keeps its own loop and takes only the steps from `kSides`. Forcing it into the shared helper would need a predicate and a bounds option, which would cost more than the duplication does.

I also considered a function that returns the four points as a list. It would serve all three loops, but it would build a new container for each black pixel in the outline check, and the two black checks would still repeat their loop. A constant array with one small helper is simpler. `QPoint` already supports multiplication by an `int`, so no new include is needed.

Two examples show that the tested pixels stay the same. For a crossing with its hot spot at (15, 15), the present loop reads (24, 15), (6, 15), (15, 24) and (15, 6). The helper with distance 9 reads the same four pixels in the same order. For the counter cursor, the centre (16, 16) with steps of 3 gives (19, 16), (13, 16), (16, 19) and (16, 13), and distance 3 gives these again. I also name that centre `hotSpot` in the counter check, because it is currently written twice, once as two integers and once as a `QPoint`.

The pixel rules also give the same answers at their limits. A pixel with alpha 201 and gray 59 is black before and after, while alpha 200 fails in both versions because the comparison is strict. A pixel with alpha 201 and gray 231 counts as white in both, and gray 230 does not. In the outline check, a black pixel at (0, 5) still has its left neighbour (-1, 5) skipped by `image.rect().contains(beside)`, and its other three neighbours are still tested.

One visible difference is the text of a failure. `QVERIFY` prints its expression, so a failed crossing check will name `isBlackOnAllSides` instead of the inner `isBlack` call. No detail is lost, since the present message prints `hotSpot + step` literally and does not say which step failed. The helper stops at the first pixel that is not black, just as the failing `QVERIFY` leaves the slot today. It does no bounds check of its own, so its comment says that the four pixels must lie inside the image. Both uses meet that condition on a 32 by 32 cursor.

No new slot is needed, because the existing cursor checks exercise the shared rules and should pass with the same pictures. What matters in review is that the numbers 200, 60, 230, 30, 9 and 3 all survive with the same comparisons. The comment at the top of the file lists the small pixel checks in the anonymous namespace, so I extend that list to keep it complete.

@@ -4,9 +4,9 @@
  * unregistering the resource, the cursor PNGs' format, hot spots and outlines, and whether each
  * cursor agrees with its SVG drawing. It also covers icon contrast on light and dark tool bars and
  * the scale of a sample ruler. The helpers in the anonymous namespace hold the expected names and
- * small pixel checks (black test, visit, count, luminance, contrast) that the slots combine. The
- * slot that unregisters the resource registers it again before returning, so later slots still
- * find their ":/" files.
+ * small pixel checks (opaque, black and white tests, four sides, visit, count, luminance, contrast)
+ * that the slots combine. The slot that unregisters the resource registers it again before
+ * returning, so later slots still find their ":/" files.
  */
 #include "TestFont.h"
 
@@ -48,11 +48,24 @@
     return QImage(":/" + aName).convertToFormat(QImage::Format_ARGB32);
 }
 
-// A pixel counts as black only if it is nearly opaque (alpha over 200) and dark (gray under 60).
-// Anti-aliased edge pixels fail one test or the other, so the shape checks ignore them.
+// The one limit from which the shape checks take a pixel as solid. It is lower than full opacity,
+// which is 255.
+bool isNearlyOpaque(QRgb aPixel)
+{
+    return qAlpha(aPixel) > 200;
+}
+
+// A pixel counts as black only if it is nearly opaque and dark (gray under 60). Anti-aliased edge
+// pixels fail one test or the other, so the shape checks ignore them.
 bool isBlack(QRgb aPixel)
 {
-    return qAlpha(aPixel) > 200 && qGray(aPixel) < 60;
+    return isNearlyOpaque(aPixel) && qGray(aPixel) < 60;
+}
+
+// The counterpart for the outline: nearly opaque and light (gray over 230).
+bool isWhite(QRgb aPixel)
+{
+    return isNearlyOpaque(aPixel) && qGray(aPixel) > 230;
 }
 
 /// Calls aVisit(x, y, pixel) for every pixel.
@@ -73,6 +86,20 @@
     int count = 0;
     forEachPixel(aImage, [&](int, int, QRgb aPixel) { count += aMatch(aPixel) ? 1 : 0; });
     return count;
+}
+
+// The steps from a pixel to its right, left, lower and upper neighbour. Multiplied by a distance,
+// they reach further out along the same axes.
+const QPoint kSides[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+
+/// Whether the four pixels aDistance away from aCentre, one on each side, are all black. They must lie
+/// inside the image.
+bool isBlackOnAllSides(const QImage& aImage, const QPoint& aCentre, int aDistance)
+{
+    for (const QPoint& side : kSides)
+        if (!isBlack(aImage.pixel(aCentre + side * aDistance)))
+            return false;
+    return true;
 }
 
 /// The relative luminance of a colour, 0 to 1, by the formula for sRGB of the guidelines on accessible
@@ -196,7 +223,7 @@
     QFETCH(QPoint, outwards);
     const QImage image = cursorImage(name);
     // Whatever the shape, the hot spot itself must be nearly opaque.
-    QVERIFY(qAlpha(image.pixel(hotSpot)) > 200);
+    QVERIFY(isNearlyOpaque(image.pixel(hotSpot)));
     forEachPixel(image, [&](int x, int y, QRgb aPixel) {
         // The dot product is positive exactly when a pixel lies past the hot spot in the tip's
         // direction. For the pencil at (11, 8) pointing (-1, -1), pixel (10, 7) gives 2 and must
@@ -209,19 +236,18 @@
     // image.
     if (outwards.isNull()) {
         QVERIFY(isBlack(image.pixel(hotSpot)));
-        for (const QPoint& step : {QPoint(9, 0), QPoint(-9, 0), QPoint(0, 9), QPoint(0, -9)})
-            QVERIFY(isBlack(image.pixel(hotSpot + step)));
+        QVERIFY(isBlackOnAllSides(image, hotSpot, 9));
     }
 }
 
 void TestPluginPictures::counterCursorShowsWhatLiesUnderItsHotSpot()
 {
     const QImage image = cursorImage("CounterCursor.png");
+    const QPoint hotSpot(16, 16);
     // The centre must be fully transparent and the four points 3 pixels away must be black, so the
     // ring frames what lies under it without covering it.
-    QCOMPARE(qAlpha(image.pixel(16, 16)), 0);
-    for (const QPoint& step : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)})
-        QVERIFY(isBlack(image.pixel(QPoint(16, 16) + step)));
+    QCOMPARE(qAlpha(image.pixel(hotSpot)), 0);
+    QVERIFY(isBlackOnAllSides(image, hotSpot, 3));
 }
 
 void TestPluginPictures::cursorIsBlackWithAWhiteOutlineAllAround_data()
@@ -236,14 +262,14 @@
     // More than 30 black and more than 30 opaque near-white pixels are required, so a blank cursor
     // or one without any white fails before the neighbour check.
     QVERIFY(countPixels(image, isBlack) > 30);
-    QVERIFY(countPixels(image, [](QRgb p) { return qAlpha(p) > 200 && qGray(p) > 230; }) > 30);
+    QVERIFY(countPixels(image, isWhite) > 30);
     forEachPixel(image, [&](int x, int y, QRgb aPixel) {
         if (!isBlack(aPixel))
             return;
         // Each black pixel's four direct neighbours must be at least partly opaque (alpha over
         // 60). Diagonal neighbours are not checked, and a neighbour outside the image is skipped.
-        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint beside = QPoint(x, y) + step;
+        for (const QPoint& side : kSides) {
+            const QPoint beside = QPoint(x, y) + side;
             if (image.rect().contains(beside))
                 QVERIFY2(qAlpha(image.pixel(beside)) > 60, "black meets the ground without an outline");
         }
